The pinned-output tests are meant to hold the fast lighting kernels to the bytes of the plain arithmetic, but a run checks them only at the kernel level in force. On a machine with the widest vector instructions, a wrong narrower kernel therefore passes. Both pinned tests should check every kernel level the processor runs, on 1, 2 and 3 threads, and failures should say which level and thread count went wrong. A changed or missing hash should be reported once per heightmap, and the row or hash offered for the table should always come from the scalar path on one thread.

Both pinned tests loop over 1, 2 and 3 threads and compare each result with a pinned hash. Neither loop sets the kernel level for the runs it checks, so the vector code runs at whatever level is in force when the test starts. The only explicit choice of level is the ScopedKernel that forces KernelLevel::Scalar, and that happens only after a hash has already failed.

The level in force comes from ORVALIS_KERNEL, or is the widest level the processor runs when the variable is unset. Take a machine that runs scalar, avx2 and avx512 with the variable unset. Each heightmap gets three runs today, all at avx512. If the avx2 kernel wrote 154 where the scalar path writes 153, the tests would pass on that machine, and the error would appear only on a processor that stops at avx2.

The fix for the coverage is to go through the levels inside the tests. The shared test header already has ForEachKernelLevel, which sets each level in turn, adds a trace naming it, and skips a level the processor lacks with a printed note. Using it is better than writing my own loop over KernelLevel, because UseKernel raises KernelChoiceError for a level that the processor lacks.

The alternative is to leave the tests alone and run the whole binary several times with different values of ORVALIS_KERNEL. That relies on every build setup remembering to do so, and someone running the tests at a desk would still see a single level. These tests exist to compare the paths, so I want the comparison to happen within one run.

Simply wrapping the existing loops would make failures noisy, though. If the plain arithmetic changes, every one of nine runs fails with the same message and prints its own row. A heightmap without a pinned row already behaves like this: it fails three times, once per thread count, and prints a row each time. With three levels that would become nine rows for one missing entry.

There is a second weakness in the same messages. The row printed after "today's row" is TableRow(actual), the hashes of the run that failed. If a fast path is broken, that row contains the broken bytes, and someone who pastes it into the table pins the bug. The row worth offering is the scalar path's on one thread, since that is the arithmetic the hashes are supposed to represent.

Both problems go away if the scalar path on one thread is made first and treated as the reference. It alone is compared with the pinned hashes, and every other run is compared with it. If the reference matches its pin and a run matches the reference, the run matches the pin too. No check becomes weaker: a run that misses its pin either differs from the reference or shares its bytes with a reference that has already failed.

I split this into two small templates that both tests can share. OnPlainPath forces the scalar kernel, calls the given function with one thread and returns the result, and its ScopedKernel restores the earlier level when it returns. ForEachOtherRun goes through the kernel levels and the three thread counts, and skips scalar on one thread because that result already exists. On the machine with three levels this gives one reference run and eight others. On one that stops at avx2 it gives one and five.

Each of the two templates also sets a trace. ForEachKernelLevel names the level, and ForEachOtherRun adds the thread count, so a failure raised anywhere below carries both. This matters because MakeOutputs probably raises expectations of its own while it builds the outputs, and those messages should be attributable to a run as well. The failure texts in the tests then do not need to repeat the thread count.

WhatDiffers currently makes the reference itself, which means a new scalar run for every failing thread count. I pass the reference in instead, and the folder parameter is no longer needed. The function can then serve two purposes. Given the reference as both outputs and the table's row as the hashes, it names the first changed hash and says that the plain arithmetic changed. Given a fast run and the hashes of the reference, it traces the difference to a pixel.

Consider a heightmap with no entry in the table, on the machine with three levels. Today the test fails three times, at avx512 on 1, 2 and 3 threads, each time saying that the name has no pinned row. Afterwards it fails once, with the scalar row, and the other eight runs are still compared with the reference. A broken kernel therefore still shows up while a new heightmap is being added.

The test of other shading settings follows the same order, with the loop over heightmaps on the outside so that each reference is made once. Here I compare the blocks directly through FirstDifference instead of hashing every run. It returns an empty string only when the block counts and all bytes agree, so it is at least as strict as comparing hashes, and it produces the message in the same step.

The cost is time: nine runs per heightmap instead of three on the widest machines. The heightmaps are small, so I expect this to be acceptable, although I have not measured it. The reference also stays in memory for the whole test, where today its counterpart exists only during a failure. The pinned values, the test names and the three thread counts remain as they are.

These tests pin the program directly, so they need no further test of their own. What has to hold is that scalar, avx2 and avx512 all give the same bytes, which is the promise the comment at the top of the file already makes about the fast paths. I extend that comment to include the kernel levels and to explain which path is held to the hashes, and I correct the comment on Pinned, because a missing row is now reported once.

@@ -1,9 +1,10 @@
 // Every byte of the normal maps, lightmaps and textures of a matrix of small
 // heightmaps and light settings, pinned as FNV-1a hashes. The lighting kernels
 // have fast paths; these hashes hold them to the bytes of the plain
-// arithmetic, at every thread count. A mismatch names the case and the first
-// pixel that differs from the scalar path on one thread, with both values,
-// and prints the row to compare.
+// arithmetic, at every kernel level the processor runs and every thread count.
+// The scalar path on one thread is held to the hashes, and every other run to
+// that path. A run that differs names the case and the first differing pixel,
+// with both values; a changed hash prints the scalar path's row to compare.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,30 @@
 // sun position check that it gives the bytes pinned above.
 bool LightsAsPinned(int direction) { return direction % 89 == 0 || direction == 181; }
 
+// What make(threads) gives on the plain path, the scalar kernels on one
+// thread: the reference of every other run.
+template <typename Make>
+auto OnPlainPath(Make make) {
+    SCOPED_TRACE("the scalar path, threads: 1");
+    // The level chosen before is back in force once this returns.
+    const test::ScopedKernel scalar(KernelLevel::Scalar);
+    return make(1);
+}
+
+// Calls check(threads) at every kernel level this processor runs, on 1, 2 and
+// 3 threads; traces name both in any failure.
+template <typename Check>
+void ForEachOtherRun(Check check) {
+    test::ForEachKernelLevel([&](KernelLevel level) {
+        for (const int threads : {1, 2, 3}) {
+            // This is the plain path itself, which OnPlainPath has made.
+            if (level == KernelLevel::Scalar && threads == 1) continue;
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            check(threads);
+        }
+    });
+}
+
 // Every byte behind the hashes of one heightmap, block by block.
 struct Outputs {
     // Each PinnedBytes collects named blocks, and its Hash covers them in the order they were
@@ -264,16 +289,13 @@
     return hashes;
 }
 
-// The first hash that differs from its pinned value, traced to a pixel by
-// the same outputs of the scalar path on one thread: the fast paths and the
-// threads are what usually go wrong. When that path gives the same bytes,
-// the plain arithmetic itself changed, and only the hash can say so.
-std::string WhatDiffers(const NamedHeightmap& source, const Outputs& actual, const PinnedHashes& pinned,
-                        const std::string& folder) {
-    // Forces the scalar kernel until this function returns. The reference run uses one thread and
-    // rewrites the same heightmap file.
-    const test::ScopedKernel scalar(KernelLevel::Scalar);
-    const Outputs plain = MakeOutputs(source, 1, folder);
+// The first hash that differs from its value in `pinned` (the table's row, or
+// the plain path's own hashes for a run held to that path), traced to a pixel
+// by `plain`, the same outputs of the scalar path on one thread. When that
+// path gives the same bytes, the plain arithmetic itself changed, and only
+// the hash can say so.
+std::string WhatDiffers(const NamedHeightmap& source, const Outputs& actual, const Outputs& plain,
+                        const PinnedHashes& pinned) {
     // Pairs and expected hashes are listed in the same order HashesOf fills them, with lightmaps
     // and lit textures interleaved per sun position.
     std::vector<std::pair<const test::PinnedBytes*, const test::PinnedBytes*>> pairs{
@@ -324,7 +346,7 @@
 }
 
 // A linear search by name; nullptr means the heightmap has no pinned row, and the test then
-// reports that alongside today's row.
+// reports that once, alongside the row the scalar path gives today.
 const PinnedHashes* Pinned(const std::string& name) {
     for (const PinnedHashes& row : kPinned) {
         if (row.Name == name) return &row;
@@ -341,18 +363,22 @@
 
 TEST_P(PinnedOutputTest, EveryLightSettingAndThreadCountGivesThePinnedBytes) {
     const NamedHeightmap& source = GetParam();
+    const auto make = [&](int threads) { return MakeOutputs(source, threads, folder_.string()); };
+    const Outputs plain = OnPlainPath(make);
+    const PinnedHashes today = HashesOf(source.Name, plain);
     const PinnedHashes* pinned = Pinned(source.Name);
-    // All three thread counts are compared with the same row, so the number of threads must never
-    // change a byte.
-    for (const int threads : {1, 2, 3}) {
-        const Outputs outputs = MakeOutputs(source, threads, folder_.string());
-        const PinnedHashes actual = HashesOf(source.Name, outputs);
-        if (pinned != nullptr && *pinned == actual) continue;
-        ADD_FAILURE() << threads << " threads: "
-                      << (pinned ? WhatDiffers(source, outputs, *pinned, folder_.string())
+    // The row is always the plain path's, so a broken kernel never offers its bytes for the table.
+    if (pinned == nullptr || !(*pinned == today)) {
+        ADD_FAILURE() << (pinned ? WhatDiffers(source, plain, plain, *pinned)
                                  : std::string(source.Name) + " has no pinned row")
-                      << "; today's row:\n" << TableRow(actual);
-    }
+                      << "; today's row:\n" << TableRow(today);
+    }
+    // Neither the kernel level nor the number of threads may change a byte of the plain path.
+    ForEachOtherRun([&](int threads) {
+        const Outputs outputs = make(threads);
+        if (HashesOf(source.Name, outputs) == today) return;
+        ADD_FAILURE() << WhatDiffers(source, outputs, plain, today);
+    });
 }
 
 // Test names come from Name, so names must stay valid test identifiers, made of letters, digits
@@ -421,21 +447,18 @@
 #include "PinnedOtherSettings.inc"
     };
     const std::array<TDibBuffer, 2> heightmaps = {test::RuggedTerrain(37, 23), FractalHeightmap()};
-    for (const int threads : {1, 2, 3}) {
-        for (std::size_t i = 0; i < heightmaps.size(); ++i) {
-            const test::PinnedBytes outputs = OtherSettingsOutputs(heightmaps[i], threads);
-            const std::uint64_t actual = outputs.Hash();
-            if (actual == pinned[i]) continue;
-            // Switched to scalar only after the hash has failed, so the run being checked uses the
-            // default kernels.
-            const test::ScopedKernel scalar(KernelLevel::Scalar);
-            const std::string where = test::FirstDifference(outputs, OtherSettingsOutputs(heightmaps[i], 1));
-            ADD_FAILURE() << (i == 0 ? "rugged" : "fractal") << " heightmap, " << threads << " threads: "
-                          << (where.empty() ? "the scalar path on one thread gives the same bytes, so the plain "
-                                              "arithmetic changed"
-                                            : where)
-                          << "; today's hash 0x" << std::hex << actual << "u";
-        }
+    for (std::size_t i = 0; i < heightmaps.size(); ++i) {
+        const std::string name = i == 0 ? "rugged heightmap" : "fractal heightmap";
+        const auto make = [&](int threads) { return OtherSettingsOutputs(heightmaps[i], threads); };
+        const test::PinnedBytes plain = OnPlainPath(make);
+        const std::uint64_t today = plain.Hash();
+        if (today != pinned[i]) {
+            ADD_FAILURE() << name << ": the plain arithmetic changed; today's hash 0x" << std::hex << today << "u";
+        }
+        ForEachOtherRun([&](int threads) {
+            const std::string where = test::FirstDifference(make(threads), plain);
+            EXPECT_TRUE(where.empty()) << name << ", " << where;
+        });
     }
 }
 
